The plain-text tests only load drawings whose statements all write their texts in the same form, either plain or with "\'". The reader is meant to judge each statement separately, so a single drawing may contain both forms, and nothing checks that. Please cover drawings in which neighbouring statements differ in form, with either form coming first, and show that they read like the all-plain drawing, including the parameters that follow the texts of dimensions, labels and balloons. Please also pin down a statement in which a plain text comes before an escaped one.

These tests protect a rule with two halves. Inside one statement, a single "\'" makes the whole statement count as escaped. Between statements, nothing carries over, so an escaped statement says nothing about the next one. The present tests cover part of the first half and leave the second half untested.

The gap comes from LoadDrawing. It takes one bool, escaped, and passes that same value to WithTexts for every entry of DrawingStatements. The only files it can produce are therefore all plain or all escaped, and DrawingsInBothFormsReadAlike compares exactly those two.

The rule itself sits in SfcParamReader, whose constructor searches the parameters it is given for "\'" and stores the answer in escapedTexts_. That is a decision per statement as long as each statement gets its own reader. If someone later moved the decision up to the file, for example by looking at the first statement only, both existing drawings would still read correctly. A drawing that combines output from two writers would then lose texts, and the present comparison would not notice.

The first statement, layer_feature({Plan},'1'), shows the difference. Today its text becomes 'Plan' in one drawing and '\'Plan\'' in the other, and the statement after it always has the same form. With the new loading, one mixed drawing has 'Plan' followed by an escaped colour statement, and the other has '\'Plan\'' followed by a plain one. A reader that let the first statement decide for the file would fail on both.

I replace the bool with an enum, TextForm, which has two uniform forms and two alternating ones. A small function, IsEscaped, turns the form and the statement's index into the bool that WithTexts already takes, so WithTexts stays as it is. For kPlainFirst the odd indices are escaped, and for kEscapedFirst the even ones are. A second bool parameter on LoadDrawing would also work, but calls with two bools are hard to read, and one of the combinations would need explaining.

I want both alternating orders, not just one. With a single order, each statement would appear in only one form in a mixed file, and a fault that affects a plain dimension after an escaped one could go unseen. Together the two orders write every statement in both forms, and every statement except the first follows one in the other form. Trying every combination of forms would add a great many files and little more assurance.

Alternation makes the order of DrawingStatements matter. The definition of Door and its placement are neighbours, so in a mixed drawing the same name is written once in each form. That is a valuable case, because a placement refers to its definition by name, and the two must come out equal. I say so in the comment above the list, since inserting a statement between those two would quietly remove the case.

The expected value for a mixed drawing is the dump of the plain one from "tables" on. The present test computes this with a local lambda, fromTables, which skips the header because the file size differs between the forms. Two tests now need it, so it becomes a function, DumpFromTables, and the reason for skipping the header moves into its comment. The existing comparison of the plain and escaped drawings keeps its meaning.

Comparing dumps has one weakness: the plain drawing could be wrong in the same way as the mixed one. For that reason the new test also checks a few values directly. Apart from the texts and places 5 to 7 of the label and balloon, the numbered statements write each parameter's own place as its value, so the parameter right after the text is easy to predict. The text of the linear dimension is in place 35, so its tx must be 36. By the same reasoning tx is 17 for the radius dimension, 13 for the label and 16 for the balloon. These fields are stored as read, so no repair rule changes those numbers.

A test of mixed files can also pass for the wrong reason if the files are not really mixed. Each escaped text costs two extra backslashes and two extra apostrophes, so a mixed file must be larger than the plain file and smaller than the fully escaped one. Checking FSize against both limits catches a mistake in IsEscaped that would turn an alternating form into a uniform one. I also compare FeatureStatements with the plain drawing, because that count is kept in the model separately from the entities and should not depend on how texts are written.

The half of the rule that applies inside a statement has a gap of its own. OneEscapedTextKeepsTheWholeStatementEscaped puts the escaped text first, so it would also pass with a reader that changed form only on reaching "\'". I add the opposite order, 'A','\'B\'','5'. The constructor sees the "\'" before anything is read, so the first call of Text passes over 'A' and gives "B", and the Int after it gives 5. A reader that decided as it went along would give "A" for the first call, and the new case would fail.

Only test code is affected, and the existing expectations all remain. The two uniform drawings are built from the same statements as before, just requested as TextForm::kPlain and TextForm::kEscaped. The opening comment of the file should also state that each statement is judged separately, since that is now part of what these tests promise. I expect the new cases to hold with the reader as it stands, because they follow from where the decision is made.

@@ -1,6 +1,7 @@
 // Texts between plain apostrophes: statements without any "\'" read their
 // text parameters as value parameters, in the same place; statements with
-// "\'" read as before.
+// "\'" read as before. Each statement is judged on its own, so one drawing may
+// hold statements of both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// The form is settled before anything is read: the "\'" of the second text already makes the
+// first read pass over 'A'.
+TEST(SfcPlainTexts, EscapedTextDecidesForThePlainTextBeforeIt) {
+  SfcParamReader in(u"'A','\\'B\\'','5')");
+  EXPECT_EQ(EncodeUtf8(in.Text()), "B");
+  EXPECT_EQ(in.Int(), 5);
+}
+
 // "name(1,2,...,count)" in UTF-8 with {t} at `textAt` and given values elsewhere.
 std::string Numbered(std::string_view name, int count, int textAt, std::string_view text,
                      std::vector<std::pair<int, std::string_view>> values = {}) {
@@ -88,6 +97,8 @@
 
 // Each text parameter is marked with braces, so WithTexts can write it in either form. Label and
 // balloon get values such as "(1,2)" at places 5 to 7 in place of their counters.
+// The definition of Door and its placement stay neighbours, so that a drawing whose statements
+// alternate between the forms writes that name once in each.
 std::vector<std::string> DrawingStatements() {
   return {
       "#1 = layer_feature({Plan},'1')",
@@ -108,26 +119,43 @@
   };
 }
 
-std::unique_ptr<TSXFmodel> LoadDrawing(bool escaped) {
+// How the statements of one drawing write their texts: all in one form, or alternating between
+// the two, beginning with the form named.
+enum class TextForm { kPlain, kEscaped, kPlainFirst, kEscapedFirst };
+
+// Whether the statement at `index`, counted from 0, writes its texts escaped.
+bool IsEscaped(TextForm form, std::size_t index) {
+  switch (form) {
+    case TextForm::kPlain: return false;
+    case TextForm::kEscaped: return true;
+    case TextForm::kPlainFirst: return index % 2 == 1;
+    case TextForm::kEscapedFirst: return index % 2 == 0;
+  }
+  return false;
+}
+
+std::unique_ptr<TSXFmodel> LoadDrawing(TextForm form) {
   std::string file = testing::SfcDocument({});
   const std::string_view tail = "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
   std::string blocks;
-  for (const std::string& s : DrawingStatements())
-    blocks += "/*SXF\r\n" + WithTexts(s, escaped) + "\r\nSXF*/\r\n";
+  const std::vector<std::string> statements = DrawingStatements();
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    blocks += "/*SXF\r\n" + WithTexts(statements[i], IsEscaped(form, i)) + "\r\nSXF*/\r\n";
   file.insert(file.size() - tail.size(), blocks);
   return testing::LoadBytes(testing::Sjis(file));
 }
 
-// Escaped texts add bytes to the file, so the dump is compared only from "tables" on.
+// The dump from "tables" on. Escaped texts add bytes to the file, so the header (whose file size
+// differs) is left out of the comparisons.
+std::string DumpFromTables(const TSXFmodel& m) {
+  const std::string json = SxfModelToJson(m);
+  return json.substr(json.find("\"tables\""));
+}
+
 TEST(SfcPlainTexts, DrawingsInBothFormsReadAlike) {
-  const auto plain = LoadDrawing(/*escaped=*/false);
-  const auto escaped = LoadDrawing(/*escaped=*/true);
-  // Everything after the header (whose file size differs) reads the same.
-  auto fromTables = [](const TSXFmodel& m) {
-    const std::string json = SxfModelToJson(m);
-    return json.substr(json.find("\"tables\""));
-  };
-  EXPECT_EQ(fromTables(*plain), fromTables(*escaped));
+  const auto plain = LoadDrawing(TextForm::kPlain);
+  const auto escaped = LoadDrawing(TextForm::kEscaped);
+  EXPECT_EQ(DumpFromTables(*plain), DumpFromTables(*escaped));
 
   // The plain form arrives whole, texts and the parameters after them.
   const TSXFmodel& m = *plain;
@@ -169,5 +197,38 @@
   EXPECT_EQ(sheet.eBlk[0].px, 10);
 }
 
+// Neighbouring statements differ in form, and the two orders together write every statement in
+// both forms.
+TEST(SfcPlainTexts, DrawingsThatMixTheFormsReadAlike) {
+  const auto plain = LoadDrawing(TextForm::kPlain);
+  const auto escaped = LoadDrawing(TextForm::kEscaped);
+  for (const TextForm form : {TextForm::kPlainFirst, TextForm::kEscapedFirst}) {
+    SCOPED_TRACE(form == TextForm::kPlainFirst ? "plain first" : "escaped first");
+    const auto mixed = LoadDrawing(form);
+    // Some texts are escaped and some are not.
+    EXPECT_GT(mixed->FSize, plain->FSize);
+    EXPECT_LT(mixed->FSize, escaped->FSize);
+    EXPECT_EQ(mixed->FeatureStatements, plain->FeatureStatements);
+    EXPECT_EQ(DumpFromTables(*mixed), DumpFromTables(*plain));
+
+    // The placement names its definition in the other form.
+    ASSERT_EQ(mixed->EntBlkDef.size(), 2u);
+    const TSXFDataBlockDefField& door = mixed->EntBlkDef[0];
+    EXPECT_EQ(EncodeUtf8(door.nam), "Door");
+    ASSERT_EQ(mixed->EntBlkDef[1].eBlk.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(mixed->EntBlkDef[1].eBlk[0].nam), "Door");
+
+    // The parameter after each text holds the number of its own place.
+    ASSERT_EQ(door.eDln.size(), 1u);
+    EXPECT_EQ(door.eDln[0].tx, 36);
+    ASSERT_EQ(door.eDra.size(), 1u);
+    EXPECT_EQ(door.eDra[0].tx, 17);
+    ASSERT_EQ(door.eLdr.size(), 1u);
+    EXPECT_EQ(door.eLdr[0].tx, 13);
+    ASSERT_EQ(door.eBal.size(), 1u);
+    EXPECT_EQ(door.eBal[0].tx, 16);
+  }
+}
+
 }  // namespace
 }  // namespace tesmar
